The UI tests exercise UIScreen mainly through presses, and beyond those they ask it only for its scale and for clicks by name. Its other queries have no direct checks: which button lies under a point, and where a named button is shown. The click listeners that hear the screen's clicks are not tested either. Please cover both queries for hidden, undisplayed and stacked buttons and for an inactive document. Also cover the listeners: their order against a button's own handlers, a listener whose owner was removed, and attempts that click nothing. Bots and click sounds rely on these answers.

UIScreen offers more than the tests use. The present lines ask it for layout().scale() in the scaling test and call click("PlayButton") twice in the test about hidden buttons. Its header also declares buttonAt, shownButtonRect and onClick. These tests reach the first of those at most indirectly, through simulated presses, and never touch the other two. A regression in any of them could therefore pass unnoticed, although each has a clearly documented contract.

The gap matters because other code depends on those answers. The header says that a player or a bot presses where shownButtonRect points, and that a listener added with UIScreen::onClick can give every button a click sound. If shownButtonRect returned the box of a hidden button, a bot would press on nothing. If listeners ran after the handlers, the sound would follow whatever the button does, contrary to the documented order.

The test about hidden buttons is the natural first place. It already hides PlayButton in one round and sets Display::None in the other, then checks that click("PlayButton") returns false. At that point a frame has run with the button out of sight, so the last layout is current. Both look-ups can be checked there against the same state, which ties clicking by name, finding by point and finding by name to one rule.

For the point look-up in that test I only require that buttonAt(play) is not PlayButton. A check for nullptr would claim that no other button of the fixture lies at that point, and this test does not establish that. The name look-up has no such doubt, because shownButtonRect("PlayButton") must be empty when that button is not shown. After the loop the button is back, so buttonAt(play) must be PlayButton again and the reported rectangle must match its screenRect().

Stacked documents need a test of their own. Two copies of hud.xml put both PlayButtons at exactly the same place, so a rectangle taken from the wrong document would look correct. I therefore give the popup's button a width of 100 units. At scale 3 the lower button spans 80 to 280 units across, which is 240 to 840 pixels, while the popup's spans 130 to 230 units, or 390 to 690 pixels. Both are centred on 180 units, so the centre still hits both.

With that setup, the press point at 540 pixels across must yield the popup's button, because its sort order is 5 and the other document has the default 0. The name look-up must report 390 to 690 pixels. If it searched the documents in the wrong order it would report 240 to 840, and the comparison with the popup's screenRect() would fail. Under the present lines nothing compares these values, so such a mistake would go through silently.

The popup can stop being shown in two ways that matter here: its root is made invisible, or its node is made inactive. In both cases the point and the name must resolve to the lower document's PlayButton, and once the popup is shown again its own button must win again. The steps are the same for both, so a small table fits the way this file already writes such tests. Checking the return as well proves that the look-ups follow the current state.

I hide the popup at its root rather than hiding only its PlayButton. With the whole root invisible no button of the popup is shown, so the lower button is the only correct answer at that point whatever else the popup's markup contains. I do not use Display::None on the root, because how the layout treats an undisplayed root would have to be checked first, and the test about hidden buttons already covers an undisplayed button.

There should also be a clean case for no answer. When the popup's root is invisible and the lower document's node is inactive, no document shows a button. Then buttonAt must return nullptr and shownButtonRect must return an empty optional, without depending on where the fixture places its other elements. A name that belongs to a label is a further small case: MoneyLabel is drawn, but it is not a button, so no rectangle may come back for it.

The listeners are best checked through the shared clicked_ list, since that list already records who was called and in what order. I register one screen listener labelled "sound" and one handler on PlayButton labelled "play". A mouse click on PlayButton must leave "sound" and then "play". The same pair must follow from click("PlayButton"), because the header describes a click by name as a click that the screen makes.

RetryButton gets no handler in that test, so a finger pressed and lifted on it must log only "sound". This separates the listener from the button's own handlers. A press on PlayButton released over RetryButton is not a click, and a name that matches no button makes click return false, so both must leave the list empty. Finally, Button::click() runs the handlers directly without going through the screen, so it logs "play" alone.

A removed listener needs the same care as a removed handler. I register a listener labelled "gone" first and take its node out with removeNow before any click. Its callback then names a component that has left the scene, and the header says such listeners are skipped. Because it is registered ahead of "sound", a screen that stopped at the dead listener would also lose the living one, so the expected pair checks the skipping and the continuing together.

For the mechanics, I add a screen() accessor to the fixture beside overlay(), because the long engine_->scene().service<UIScreen>() expression would otherwise appear in many more places. The three present uses switch to it, with the same result. A second helper compares the optional rectangle with a button's screenRect(). It asserts that the optional has a value before reading it, so a missing answer fails cleanly. The corners can be compared exactly, since both should come from the same stored layout result. The helper names std::optional, so its header is included.

I considered extending the press table instead, since it already holds many input sequences. Its rows end in a list of clicked labels, though, and neither a rectangle nor a pointer to a button fits that form. Adding a screen listener there would also change the expected labels of its existing rows. Separate tests leave those expectations alone. No production code has to change, because every new check follows from what UIScreen and Button already document.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,16 @@
         clicks.label = label;
         return clicks;
     }
+    UIScreen& screen() { return engine_->scene().service<UIScreen>(); }
+    // The rectangle the screen reports for `name` must be the box of `expected`. With several
+    // documents open this tells which one of them answered, provided their boxes differ.
+    void expectShownRect(const std::string& name, const Button& expected) {
+        SCOPED_TRACE(name);
+        std::optional<ScreenRect> rect = screen().shownButtonRect(name);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->min, expected.screenRect().min);
+        EXPECT_EQ(rect->max, expected.screenRect().max);
+    }
     const std::vector<OverlayItem>& overlay() { return engine_->scene().service<Overlay>().items(); }
     // Counts exact text matches in the latest frame's items, so zero means the text was not drawn
     // at all.
@@ -187,7 +198,7 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         engine_->setScreenSize(c.screen);
         frame();
-        EXPECT_FLOAT_EQ(engine_->scene().service<UIScreen>().layout().scale(), c.scale);
+        EXPECT_FLOAT_EQ(screen().layout().scale(), c.scale);
         Element& root = hud_->root();
         expectUnits(root, c.scale, {0, 0}, {360, c.frameHeight});
         // right 10, top 10: anchored to the real top-right corner.
@@ -375,7 +386,10 @@
         EXPECT_TRUE(clicked_.empty());
         // Clicking by name obeys the same rule as the pointer: it returns false and runs no
         // handler while the button is hidden or not displayed.
-        EXPECT_FALSE(engine_->scene().service<UIScreen>().click("PlayButton"));
+        EXPECT_FALSE(screen().click("PlayButton"));
+        // So do the look-ups that tell a bot where to press.
+        EXPECT_NE(screen().buttonAt(play), &button("PlayButton"));
+        EXPECT_FALSE(screen().shownButtonRect("PlayButton").has_value());
 
         // Hidden between the press and the release: still no click.
         button("PlayButton").setVisible(true);
@@ -395,8 +409,10 @@
     }
     // Confirms that the button and its handler still work, so the empty logs above come from
     // hiding and not from a lost handler.
-    EXPECT_TRUE(engine_->scene().service<UIScreen>().click("PlayButton"));
+    EXPECT_TRUE(screen().click("PlayButton"));
     EXPECT_EQ(clicked_, std::vector<std::string>{"play"});
+    EXPECT_EQ(screen().buttonAt(play), &button("PlayButton"));
+    expectShownRect("PlayButton", button("PlayButton"));
 }
 
 TEST_F(UiDocumentTest, HandlersRunInOrderAndARemovedOwnerIsNeverCalled) {
@@ -448,6 +464,86 @@
     frame(mouse(true, true, centerOf("PlayButton")));
     EXPECT_EQ(clicked_, std::vector<std::string>{"hud"});
     EXPECT_EQ(overlayCount("Popup play"), 0);
+}
+
+TEST_F(UiDocumentTest, LookUpsAnswerWithTheTopmostShownButton) {
+    UIDocument& top = open("hud.xml", 5, "Popup");
+    Button& hudPlay = button("PlayButton");
+    Button& popupPlay = *top.root().find<Button>("PlayButton");
+    // A narrower button keeps the shared centre but has a box of its own, so a rectangle from the
+    // wrong document cannot pass for the right one.
+    popupPlay.setWidth(100.0f);
+    frame();
+    expectUnits(hudPlay, 3.0f, {80, 350}, {280, 410});
+    expectUnits(popupPlay, 3.0f, {130, 350}, {230, 410});
+    Vec2 play = centerOf("PlayButton");
+    EXPECT_EQ(screen().buttonAt(play), &popupPlay);
+    expectShownRect("PlayButton", popupPlay);
+    // Shown, but a label and not a button.
+    EXPECT_FALSE(screen().shownButtonRect("MoneyLabel").has_value());
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> show;
+    };
+    const Case cases[] = {
+        {"root hidden", [&](bool shown) { top.root().setVisible(shown); }},
+        {"document inactive", [&](bool shown) { top.node().setActive(shown); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show(false);
+        frame();
+        EXPECT_EQ(screen().buttonAt(play), &hudPlay);
+        expectShownRect("PlayButton", hudPlay);
+        c.show(true);
+        frame();
+        EXPECT_EQ(screen().buttonAt(play), &popupPlay);
+        expectShownRect("PlayButton", popupPlay);
+    }
+
+    // With neither document shown there is nothing left to find.
+    top.root().setVisible(false);
+    hud_->node().setActive(false);
+    frame();
+    EXPECT_EQ(screen().buttonAt(play), nullptr);
+    EXPECT_FALSE(screen().shownButtonRect("PlayButton").has_value());
+}
+
+TEST_F(UiDocumentTest, ScreenListenersHearClicksBeforeTheButtonsHandlers) {
+    Clicks& gone = listener("gone");
+    screen().onClick(Callback<>::bind(&gone, &Clicks::clicked));
+    screen().onClick(Callback<>::bind(&listener("sound"), &Clicks::clicked));
+    button("PlayButton").onClick(Callback<>::bind(&listener("play"), &Clicks::clicked));
+    // The first listener loses its owner: it must be skipped without silencing the second.
+    engine_->scene().removeNow(gone.node());
+    frame();
+    Vec2 play = centerOf("PlayButton");
+    Vec2 retry = centerOf("RetryButton");
+    const std::vector<std::string> soundThenPlay = {"sound", "play"};
+
+    frame(mouse(true, true, play));
+    EXPECT_EQ(clicked_, soundThenPlay);
+    clicked_.clear();
+    EXPECT_TRUE(screen().click("PlayButton"));
+    EXPECT_EQ(clicked_, soundThenPlay);
+
+    // A button without handlers is heard as well.
+    clicked_.clear();
+    frame(touch(TouchPhase::Began, retry));
+    frame(touch(TouchPhase::Ended, retry));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"sound"});
+
+    // What clicks nothing makes no sound: a release on another button, and an unknown name.
+    clicked_.clear();
+    frame(mouse(true, false, play));
+    frame(mouse(false, true, retry));
+    EXPECT_FALSE(screen().click("NoSuchThing"));
+    EXPECT_TRUE(clicked_.empty());
+
+    // Running the handlers directly goes past the screen and so past its listeners.
+    button("PlayButton").click();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"play"});
 }
 
 TEST_F(UiDocumentTest, OffsetsOpacityAndTextColourTween) {
